The dialog "Kostenprotokolle verwalten" offers two check boxes and a list of actions, but nowhere says what OK will do with that combination. This matters because one action empties the cost log. Please have the dialog show a short German sentence below these controls that describes the selected action for the ticked files, and says so when neither box is ticked. It should be right when the dialog opens and follow changes to the boxes and the action list, whether the user or the logic makes them. The dialog may grow for the text, but must not resize while it is open.

The constructor puts everything the user has to understand into one row: the check boxes "Rechnung" and "Freiminuten", then the drop-down list `kActionList`. Nothing in the group explains how these choices combine. An action name in a list is short, so the user has to infer whether it touches one file or both, and whether it copies or changes the own files.

The difference matters because the actions are not equally harmless. `CDlgCostLogs` defines them as `kExport`, `kImport` and `kDelete`: the first copies to a folder, the second merges copies into the own files, and the third empties the cost log. Only the third destroys records, and the window presents it exactly like the other two. A sentence that is visible before OK is pressed closes that gap without an extra question.

The text depends on three inputs: the selected row and the two check marks. `HintFor` therefore takes exactly these and returns the number of one label. With neither box ticked it returns `kNothingHint` for any row, because a description of copying or emptying would mislead there. Export and import each get three sentences, one for the bill, one for the free minutes and one for both. Delete gets a single sentence, saying that the bill's log is emptied and the free minutes are kept, because that action is only about the cost log.

I could use one label and replace its text, but the sentences differ in length, and the longer ones probably wrap at `kHintWidth`. The window would then need a new layout whenever the text changes, or it would clip a sentence longer than the one it was fitted to. `DialogLayout` already has an answer for controls that take turns in one place: a stack is as large as its largest item, and a hidden control keeps its place. So I create one `Paragraph` per entry of `kHints` inside a `Stack` and only switch visibility. `Finish` then fits the window once, with room for the longest sentence.

The hint belongs in the window and not in the logic. `CDlgCostLogs` reaches the controls only through its `View` interface, which has no call for setting a text, so doing it there would mean widening the interface for something that is purely presentation. The window can already read the row and both check marks through `m_view`. A free function, `ShowActionHint`, that takes a `platform::DialogView` is enough, and the class declaration stays as it is.

The harder part is when to refresh. The user's changes arrive in `OnControl`, but selections that the logic sets report no event. If I refreshed only in `OnControl`, the hint could go stale whenever the logic refills the list or moves the selection by itself. I therefore also refresh at the end of `SetListItems` and in `SetListSelection`, the two overrides through which the logic changes the list.

In `OnControl` the refresh comes after the call to the logic, both for `OnActionChanged` and for `OnFreeMinutesClicked`. The logic may respond to either by changing the list, so reading the controls earlier could show a sentence for a state that no longer exists. The bill box has no case of its own today. It now gets one that refreshes the hint and returns true, like the case for the free minutes box next to it. The logic still hears nothing of that click, as before.

Take row 0 with "Rechnung" ticked and "Freiminuten" clear. Today ticking the box changes only its check mark, and the window gives no further information. With the hint, `HintFor(0, true, false)` passes the first test, enters the `kExport` case and returns `kExportBillHint`, which is 1201. The user reads "Kopiert das Protokoll der Rechnung in einen Ordner." If "Freiminuten" is ticked as well and the row stays 0, the result is `kExportBothHint`, 1203, and the sentence names both files.

If the user then picks row 2, `OnActionChanged` runs as it does now. Afterwards `HintFor(2, true, true)` returns `kDeleteHint`, 1207, and the dialog says that the bill's log is emptied while the free minutes are kept. If the logic unexpectedly moves the selection during that call, `SetListSelection` refreshes the hint, and the refresh after the call reads the final state again.

Two edge cases remain. While `SetListItems` has filled the list but no row is selected yet, `GetSelectedRow` gives -1. If a box is ticked, `HintFor` then returns 0, which is no label's number, so every sentence is hidden and no action is claimed. The other case is the start of the dialog: all labels are created visible, one over the other. The constructor therefore calls `ShowActionHint` once after `OnInitDialog`, so exactly one choice is made even if the logic should not touch the list there.

The mapping relies on the rows standing in the order of the `Action` values. That is probably so, since the logic fills the list from its own actions and reads the choice back as an index, but it should be checked against the logic. The label numbers start at 1200, away from the numbers in `ControlId`, so lookups of the existing controls by number still find the same ones. The sentences avoid umlauts, so they need no Windows-1252 escapes in the source.

A test should open the window and check through `View()` that 1200 is shown and the other labels are hidden while no box is ticked. It should then click the bill box and expect the sentence that matches the selected row, select each action in turn, and untick the box again to get 1200 back. It is also worth pinning down that the window's size is the same before and after these steps, since that is the reason for the stack.

@@ -3,6 +3,8 @@
  * Clicks and selection changes arrive in OnControl and go to the logic, which reads and fills the
  * controls through the view overrides. The logic holds a pointer to this window from the
  * constructor to the destructor, so it has to outlive the window.
+ * The hint below the controls is the window's own work: it says what the selected action does with
+ * the ticked files and is brought up to date whenever one of these changes.
  */
 #include "ui/wx/DlgCostLogsWnd.h"
 
@@ -10,6 +12,71 @@
 #include "platform/wx/WxText.h"
 
 #include <wx/choice.h>
+
+namespace
+{
+// The labels of the hint, one for each sentence; their numbers keep clear of the logic's ControlId.
+enum HintId
+{
+    kNothingHint = 1200,
+    kExportBillHint,
+    kExportFreeMinutesHint,
+    kExportBothHint,
+    kImportBillHint,
+    kImportFreeMinutesHint,
+    kImportBothHint,
+    kDeleteHint
+};
+
+struct Hint
+{
+    int id;
+    const char* text;
+};
+
+constexpr Hint kHints[] = {
+    {kNothingHint, "Es ist nichts angekreuzt."},
+    {kExportBillHint, "Kopiert das Protokoll der Rechnung in einen Ordner."},
+    {kExportFreeMinutesHint, "Kopiert das Protokoll der Freiminuten in einen Ordner."},
+    {kExportBothHint, "Kopiert die Protokolle der Rechnung und der Freiminuten in einen Ordner."},
+    {kImportBillHint, "Nimmt das Protokoll der Rechnung aus einem Ordner in das eigene auf."},
+    {kImportFreeMinutesHint,
+     "Nimmt das Protokoll der Freiminuten aus einem Ordner in das eigene auf."},
+    {kImportBothHint, "Nimmt die Protokolle der Rechnung und der Freiminuten aus einem Ordner in "
+                      "die eigenen auf."},
+    {kDeleteHint, "Leert das Protokoll der Rechnung. Die Freiminuten bleiben erhalten."}};
+
+// Where the sentences are broken into lines, in pixels.
+constexpr int kHintWidth = 300;
+
+// The label for that state of the controls; 0 while no action is selected.
+int HintFor(int action, bool bill, bool freeMinutes)
+{
+    if (!bill && !freeMinutes)
+        return kNothingHint;
+    switch (action)
+    {
+    case CDlgCostLogs::kExport:
+        return !freeMinutes ? kExportBillHint : !bill ? kExportFreeMinutesHint : kExportBothHint;
+    case CDlgCostLogs::kImport:
+        return !freeMinutes ? kImportBillHint : !bill ? kImportFreeMinutesHint : kImportBothHint;
+    case CDlgCostLogs::kDelete:
+        return kDeleteHint;
+    default:
+        return 0;
+    }
+}
+
+// Shows the sentence that fits the controls and hides the others.
+void ShowActionHint(platform::DialogView& view)
+{
+    using Id = CDlgCostLogs::ControlId;
+    const int shown = HintFor(view.GetSelectedRow(Id::kActionList), view.IsChecked(Id::kBillBox),
+                              view.IsChecked(Id::kFreeMinutesBox));
+    for (const Hint& hint : kHints)
+        view.ShowItem(hint.id, hint.id == shown);
+}
+} // namespace
 
 CDlgCostLogsWnd::CDlgCostLogsWnd(wxWindow* parent, CDlgCostLogs& logic)
     : wxDialog(parent, wxID_ANY, platform::ToWx("Kostenprotokolle verwalten")), m_logic(logic),
@@ -24,6 +91,11 @@
     layout.Stretch();
     layout.DropDown(Id::kActionList)->SetMinSize(FromDIP(wxSize(120, -1)));
     layout.End();
+    // One label per sentence in one place, so the window has room for the longest from the start.
+    layout.Stack();
+    for (const Hint& hint : kHints)
+        layout.Paragraph(hint.id, hint.text, kHintWidth);
+    layout.End();
     layout.End();
     layout.Buttons(
         {{Id::kOkButton, "OK"}, {Id::kCancelButton, "Abbrechen"}, {Id::kHelpButton, "&Hilfe"}});
@@ -32,6 +104,7 @@
     // created the controls it reaches.
     m_logic.SetView(this);
     m_logic.OnInitDialog();
+    ShowActionHint(m_view);
 }
 
 CDlgCostLogsWnd::~CDlgCostLogsWnd()
@@ -56,11 +129,14 @@
     m_view.DeleteAllRows(id);
     for (const std::string& item : items)
         m_view.AddRow(id, {item});
+    ShowActionHint(m_view);
 }
 
 void CDlgCostLogsWnd::SetListSelection(int id, int index)
 {
     m_view.SelectRow(id, index);
+    // A selection made by the logic reports no event, so OnControl would miss it.
+    ShowActionHint(m_view);
 }
 
 int CDlgCostLogsWnd::GetListSelection(int id)
@@ -82,14 +158,20 @@
     if (event.id == Id::kActionList && event.action == platform::ControlAction::SelectionChange)
     {
         m_logic.OnActionChanged();
+        ShowActionHint(m_view);
         return true;
     }
     if (event.action != platform::ControlAction::Click)
         return false;
     switch (event.id)
     {
+    case Id::kBillBox:
+        // Only the hint depends on this click; the logic is not told of it.
+        ShowActionHint(m_view);
+        return true;
     case Id::kFreeMinutesBox:
         m_logic.OnFreeMinutesClicked();
+        ShowActionHint(m_view);
         return true;
     case Id::kOkButton:
         // When OnOK answers false the dialog stays open; the click counts as handled either way.
